When the progress of several plans is saved together and one plan's write fails, the plans after it are not written at all, so one bad record can keep holding back progress that could be stored. The save should still write the other plans and keep what failed pending. When several plans were being saved, the log entry should say how many failed and which ones.

writePlanProgress receives the list of pending entries and writes them one at a time through m_store->savePlanProgress. When a write throws, the function logs the failure and leaves with co_return, so the entries behind the failing one are not attempted in that flush. The opening comment says that a failed write never stops later ones. That does not hold inside a single flush, although LocalStore gives each plan's progress a transaction of its own, so the writes do not depend on each other.

Take a flush with plans 101, 102 and 103, where the write for 102 fails. Today 101 is stored and leaves m_pendingProgress, the failure is logged as "Failed to save plan progress", and 103 is never tried. Both 102 and 103 stay pending. If 102 keeps failing and stays ahead of 103 in the pending list, which is probably the case, later flushes stop at the same point. With the new behaviour 101 and 103 are both stored, only 102 stays pending, and the log context reads "Failed to save plan progress for 1 of 3 plans (102)".

The core of the change is to move on to the next entry after a failure. I do not want to rethrow after the loop, because the function currently keeps its failures to the log and the flush completes normally; throwing would change what awaiting callers get. I also do not want to retry inside the loop. A failed entry already stays in m_pendingProgress for the next flush, and an immediate second attempt would probably meet the same error.

Going on after a failure raises the question of logging. If the store is unusable, logging inside the loop would produce one nearly identical entry per plan. I prefer to collect the ids of the unsaved plans, keep the first exception, and log once after the loop, so a flush still produces at most one failure entry. The cost is that a different error from a later plan is not shown, but that plan's id is, and its progress stays pending. A flush that holds a single plan keeps the present log text exactly, because a count and an id add little there. The ids go into a QStringList, so I include its header directly.

The removal from m_pendingProgress must still run only after a successful write, and it must still compare both the plan id and the progress, so that a newer value arriving during the wait is kept. Skipping to the next entry from the handler preserves both. A test should make the middle one of three plans fail, then check that the first and third are stored, that the second is written by a later flush once its write works, and that one log entry names it. A second test should cover a failing flush with one plan and expect the unchanged text.

@@ -1,8 +1,11 @@
 // The two save queues: the session (alone or with a new plan) and plan
 // progress. Each writes in the order of the calls, after every earlier write
-// of its queue has finished, and a failed write never stops later ones.
+// of its queue has finished, and a failed write never stops later ones, not
+// even those of other plans in the same flush.
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "state/controller/app_controller.h"
 #include "state/controller/controller_log.h"
@@ -10,6 +13,18 @@
 namespace nivora {
 
 namespace {
+
+// The log's context for a flush that left plans unsaved; a flush of several
+// plans tells how many and which.
+QString progressFailureContext(const QStringList &unsavedPlans, std::size_t plansInFlush)
+{
+    if (plansInFlush == 1)
+        return QStringLiteral("Failed to save plan progress");
+    return QStringLiteral("Failed to save plan progress for %1 of %2 plans (%3)")
+        .arg(unsavedPlans.size())
+        .arg(plansInFlush)
+        .arg(unsavedPlans.join(QStringLiteral(", ")));
+}
 
 QCoro::Task<> nothingToDo()
 {
@@ -92,23 +107,27 @@
 
 QCoro::Task<> AppController::writePlanProgress(std::vector<PendingProgress> entries)
 {
+    QStringList unsavedPlans;
+    std::exception_ptr firstFailure;
     for (const PendingProgress &entry : entries) {
-        std::exception_ptr failure;
         try {
             co_await m_store->savePlanProgress(entry.planId, entry.progress);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // What is not written stays pending for the next flush.
-            logControllerFailure(QStringLiteral("Failed to save plan progress"), failure);
-            co_return;
+            // What is not written stays pending for the next flush; the
+            // other plans are still written in this one.
+            unsavedPlans.append(QString::fromStdString(entry.planId));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
         }
         // A newer value that arrived meanwhile stays pending.
         std::erase_if(m_pendingProgress, [&](const PendingProgress &pending) {
             return pending.planId == entry.planId && pending.progress == entry.progress;
         });
     }
+    // One entry per flush, with the first error met.
+    if (firstFailure)
+        logControllerFailure(progressFailureContext(unsavedPlans, entries.size()), firstFailure);
 }
 
 } // namespace nivora
